In the version fuzzer, the routine that handles one input mixes two modes: ordinary fuzzing, which pours the input into one book, and replay, which reads it whole and pours it into a book of each architecture. A reader has to work out which conditions apply to which mode. Make each mode readable on its own, with the same books, order and checks as today.

At present `run` serves both modes through one loop. The flag `isReplay` is tested in three places: it forces `isWhole`, it sets the loop bound to either `std::size(architectures)` or 1, and it overrides the `InputsPerCheck` condition in front of the `continue`. In ordinary fuzzing the loop is therefore not a loop at all, and in replay the tests on `inputs` have no effect. The index `i` is never used in the body, because the architecture comes from the separate static counter `books`. To see that replay really covers each architecture, the reader has to notice that `books` advances by exactly the array's size for every input.

I want replay to state this directly: read the input whole, then for each architecture make a small book, pour and check. Ordinary fuzzing then becomes straight-line code that keeps its two static counters, since only there do the turn of the architectures and the interval between checks matter. Both modes need the list of architectures, so I move it up to the constants beside `MostRows`. It still holds pointers to the static names in `KVXEPartSelection`. Copying the strings at namespace scope instead would depend on the initialization order between translation units, whereas taking their addresses does not. The closing sequence of `keepBookSmall`, `checkBook` and `fullCalculate` is also common to both modes, so it gets one small function and cannot drift apart.

Take a replay process whose first input is some text. Today `isWhole` is true and `books` runs through 0, 1 and 2, which gives the books of `m_somVisionArchName`, `m_arkeonArchName` and `m_morlanArchName`, each followed by the checks. The second input takes 3, 4 and 5, which modulo three are the same architectures in the same order. With the range-based loop, both inputs visit those three names in that order without any counter. In ordinary fuzzing, a first input that `isForWhole` does not select finds `inputs` at 0, gets the book of `m_somVisionArchName` and is poured once. A later input that is selected is read whole first and then gets the book of `m_arkeonArchName`. Both results are the same before and after.

Some details have to survive. The very first ordinary input must still make a book even when it is not read whole, because there is probably none to pour into yet. `inputs` must still be incremented after the pour and before the modulo test, so that the checks fall on the same inputs. I keep reading `KVX_FUZZ_REPLAY` for each input, as now, and any value still switches replay on. The only theoretical difference is that replay no longer advances the counters, which could matter only if the variable changed while the process runs.

The fuzzer is itself the test, so no check may be lost: replay has to check after each of its three pours, and ordinary fuzzing after every `InputsPerCheck` inputs. Running a small corpus in both modes should be enough to confirm that, provided it includes an input that `isForWhole` selects.

@@ -33,6 +33,10 @@
 <params Option="Device" Selection="SM6"/></CurrentSelection></POWER_DESIGN>)";
 /// Rows that one input may add to the small book.
 constexpr std::size_t MostRows = 50;
+/// Those of the small books, in the order of their turns.
+constexpr const std::string* Architectures[] = {&KVXEPartSelection::m_somVisionArchName,
+                                                &KVXEPartSelection::m_arkeonArchName,
+                                                &KVXEPartSelection::m_morlanArchName};
 
 void writeWrapped(const char* path, const std::string& text) {
   tqm::iostreams::filtering_stream<tqm::iostreams::output> out;
@@ -115,23 +119,31 @@
   // refused, with the reason in it
 }
 
+void checkSmallBook() {
+  keepBookSmall();
+  checkBook();
+  KVXECalculationMgr::getGlobal().fullCalculate();
+}
+
+/// Reads the input whole and pours it into a new book of each architecture.
+void replay(const std::string& text) {
+  readWhole(withDevice(text));
+  for (const std::string* architecture : Architectures) {
+    makeSmallBook(*architecture);
+    pour(text);
+    checkSmallBook();
+  }
+}
+
 void run(const std::string& text) {
+  if (std::getenv("KVX_FUZZ_REPLAY") != nullptr) return replay(text);
   static long inputs = 0;
   static std::size_t books = 0;
-  const bool isReplay = std::getenv("KVX_FUZZ_REPLAY") != nullptr;
-  const std::string* const architectures[] = {&KVXEPartSelection::m_somVisionArchName,
-                                              &KVXEPartSelection::m_arkeonArchName,
-                                              &KVXEPartSelection::m_morlanArchName};
-  const bool isWhole = isReplay || isForWhole(text);
+  const bool isWhole = isForWhole(text);
   if (isWhole) readWhole(withDevice(text));
-  for (std::size_t i = 0; i < (isReplay ? std::size(architectures) : 1); ++i) {
-    if (isWhole || inputs == 0) makeSmallBook(*architectures[books++ % std::size(architectures)]);
-    pour(text);
-    if (++inputs % InputsPerCheck != 0 && !isReplay) continue;
-    keepBookSmall();
-    checkBook();
-    KVXECalculationMgr::getGlobal().fullCalculate();
-  }
+  if (isWhole || inputs == 0) makeSmallBook(*Architectures[books++ % std::size(Architectures)]);
+  pour(text);
+  if (++inputs % InputsPerCheck == 0) checkSmallBook();
 }
 
 }  // namespace
